The paging contract checks pages of 7 under the keyset, dynamic and static cursors only as far as row 21 of 25. A cursor type that loses the last rows, never reports the end, or goes wrong when read from the end would pass that check. Under those three cursors, cover reading to the end forwards, reading from the end back to the first row, and reading the whole result at once.

The check under the scrolling cursors takes the second page, which is 8 to 14, then asks again without a previous page and gets 1 to 7, then asks for the page after the second and gets 15 to 21. It finishes with a `RowCount()` of 25. That shows the agent can go back to the start and go on from a given page, but rows 22 to 25 are counted and never read. The short last page and the bookmark that should mark the end are therefore not checked there, and neither is the direction that a negative buffer selects.

What I want to compare is the complete sequence of pages, including where it stops. `NextBookmark` is Empty exactly when a page reached the end of the result, and `PrevBookmark` is Empty where there is no earlier position. A small fixture helper can follow the right one of the two until it is Empty and join the ids of the pages with " | ". It takes the direction from `agent->ObjectBuffer()`, because the sign of the buffer alone decides the direction and the page step has no effect. Chaining more `Next(agent, ...)` calls by hand would check the ids, but every direction would need its own chain and its own bookmark checks. With the joined text, a page too many, a page too few and a wrong page boundary all fail the same comparison.

With a buffer of 7, the present lines would still pass if the fourth page came back empty, since nothing asks for it. The new expectation is 1 to 7, 8 to 14, 15 to 21 and 22 to 25, and then the walk must stop. With a buffer of -10 the expected pages are 15 to 24, 5 to 14 and 1 to 10. This looks odd but is how reading from the end works: it leaves out row 25, and the last step stops at the first row and reads a full page from there, so rows 5 to 10 appear twice. With a buffer of 0 there is one page, 1 to 25.

A loop that waits for an Empty bookmark could run forever on exactly the fault it is meant to find. I limit it to 25 pages, one per order, which is more than any of these walks needs. A bookmark that never becomes Empty then produces a text that is too long, so the comparison fails and the test does not hang.

I put the walks in a test of their own, because the agent of the present check still exists when that check ends, and a second open result beside it probably behaves differently from driver to driver. In the new test each agent is a temporary that is gone before the next one is made. I choose sizes that do not divide 25, so no forward expectation depends on how a completely filled last page reports the end. The present checks stay as they are.

@@ -33,6 +33,20 @@
   static RecordsetPtr Next(const DatabaseAgentPtr& agent, const RecordsetPtr& previous = {}) {
     // An empty previous page asks for the first page; otherwise the page after previous is read.
     return agent->GetRecordset(0, previous, false);
+  }
+  /// The ids of every page from the first one on, in the direction of the agent's buffer, with a bar between pages.
+  static std::string AllPages(const DatabaseAgentPtr& agent) {
+    auto page = Next(agent);
+    auto text = Ids(page);
+    // There are 25 orders, so a walk that goes on for longer than 25 pages has missed its end; it is cut off here to
+    // fail the comparison instead of hanging.
+    for (int pages = 1; pages < 25; ++pages) {
+      const Variant onward = agent->ObjectBuffer() < 0 ? page->PrevBookmark() : page->NextBookmark();
+      if (onward.IsEmpty()) break;
+      page = Next(agent, page);
+      text += " | " + Ids(page);
+    }
+    return text;
   }
   static PropertiesPtr Filter(const char* name, const std::string& comparison, const Variant& value,
                               zDataTypes type = dtLongInteger) {
@@ -116,6 +130,29 @@
     EXPECT_EQ(Ids(Next(agent)), Span(1, 7));
     EXPECT_EQ(Ids(Next(agent, second)), Span(15, 21));
     EXPECT_EQ(agent->RowCount(), 25);
+  }
+}
+
+TEST_P(PagingContract, WalkThroughAllPagesIsTheSameUnderEveryCursorThatScrolls) {
+  struct Walk {
+    std::int32_t Rows;
+    std::string Pages;
+  };
+  // Read from the end, row 25 is left out and the last page is a full one that repeats rows 5 to 10.
+  const Walk walks[] = {
+      {7, Span(1, 7) + " | " + Span(8, 14) + " | " + Span(15, 21) + " | " + Span(22, 25)},
+      {-10, Span(15, 24) + " | " + Span(5, 14) + " | " + Span(1, 10)},
+      {0, Span(1, 25)},
+  };
+  for (const auto type : kScrolling) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ConnectWith(type);
+    AddAction("Order", {.Name = "By " + Name(type), .Text = "{t}orders", .ConnectionsName = Name(type)});
+    for (const auto& [rows, pages] : walks) {
+      SCOPED_TRACE(rows);
+      ActionOf("Order", "By " + Name(type))->SetObjectBuffer(rows);
+      EXPECT_EQ(AllPages(AgentOf("Order", "By " + Name(type))), pages);
+    }
   }
 }
 
